The tests compare a blob's `measure()` with the blob's own queries for the bounding box width, and pin the child count, but little else. A selector that gave the y value for an x measure, or used the wrong angle, would probably go unnoticed, and filters and sorting rely on these numbers. Please check the label, area, moment, boundary and oriented extent numbers against the queries they stand for, along with the image box's origin, size, aspect and centre. Cover a blob and a hole, under a client transform and several extrema angles. The random interior scenes should check the interior number as well.

The selector test asks `measure()` for `eBoundingBoxWidth`, compares it with `boundingBox(true, kcRadian(0.4)).width()`, and pins `eNumChildren` to 1.0. The loop over the measure numbers that follows concerns names: it turns a number into a name and back, and never asks the blob for the value. So these lines prove that the names are distinct, but not that a number returns the quantity its name promises.

That matters because the `Measure` enumeration is full of neighbours that are easy to confuse: x and y of the same point, minimum and maximum of the same box, and scene-angle extents next to principal ones. Filters and the sort pick measures by these numbers, so a swapped pair would order or hide the wrong blobs without raising any error. If `eCenterY` returned the x coordinate of the centre, the name loop would still pass.

The direct remedy is a table that pairs each number with the query it stands for, held in one helper that takes a blob and an angle. The blob's queries are public, and the header says how the selector uses them: the extents take the scene's extrema angle with the exclusion on, and the child count includes every child. I therefore pass `true` for the exclusion and `false` for the shown flag, and take the principal extents from `boundingBoxPrincipal`, `centerPrincipal`'s relatives and `aspectPrincipal` in the same way. The alternative, a separate expectation for each measure in the selector test, would have to be repeated for every blob and angle.

Two numbers stay out of the table: `eImageBoundingBoxMaxX` and `eImageBoundingBoxMaxY`. The pel rectangle's `lr()` is exclusive, and the header does not say whether these two measures report that corner or the last pel inside it. I would rather not pin a guess, so the helper's comment says that they are absent. The rectangle's minimum corner, width, height, aspect and centre have no such doubt and are in the table.

The existing ring is a poor subject for telling x from y, since it is square and symmetric. I add a drawing whose blob covers six columns and three rows and encloses a hole two pels wide and one high. Its image box must therefore give 6 for the width number and 3 for the height number, and its outline is a staircase with 2 x (6 + 3) = 18 unit steps. Writing those three values by hand ties the table to the drawing, so the selector and the queries are not compared only with each other.

The new scene also gets a client transform with matrix (2, 0.5, 0, 3) and translation (10, -20). Under the identity, a client value and its image counterpart can coincide, which would hide a number that reads the wrong one. The shear and the unequal scales separate them. For example, the image box's centre in x is 4 for the outer blob, because the box runs from 1 to 7, while its centre of mass in client coordinates is moved by 10 and scaled as well.

The extents depend on the scene's extrema angle, and the header says that the last angle and exclusion are cached. I therefore run the table at 0, 0.4 and -1.1 radians on the same scene, which also catches a number that keeps the extents of an earlier angle. The hole has two pels on purpose. With an exclusion of 0.5 pels, a one-pel hole would lose exactly half its weight at each end, its box could shrink to zero size, and its aspect would be the documented NaN, which no equality check accepts.

For the comparison I use `EXPECT_DOUBLE_EQ` instead of exact equality. Counts and pel values are small whole numbers and still have to match. The maximum of an oriented box, however, is read here as `lr()`, which is origin plus size, while the selector may take it from a stored extent, so the last bits could differ. The tolerance of a few units in the last place allows for that and is far too small to hide a swapped axis in these scenes.

The helper also runs on the ring in the selector test, at the 0.4 angle already used there. The ring adds little for x against y, but it checks the same table without the sheared transform, next to the child count that the test already pins. The existing expectations remain exactly as they are, including the one that the excluded width differs from the full width.

The random interior scenes compare only `isInterior()` with the pel-level reference, so I add the `eIsInterior` number there, expecting 1.0 or 0.0. It comes after the direct query, so the query still computes its own first answer. After the mask is dropped and the transform and filter change, both forms must repeat the remembered answer. That loop needs braces and a local for the remembered value, and the comment above the test should mention both ways of asking.

@@ -1,4 +1,5 @@
-// The measure selector and its names, and the interior test against a pel-level reference.
+// The measure selector against the queries its numbers stand for, the measures' names, and the
+// interior test against a pel-level reference.
 #include "measure/measure_fixture.h"
 #include "scene/scene_builder.h"
 
@@ -6,6 +7,41 @@
 
 using namespace measuretest;
 using M = kcBlob::Measure;
+
+// expectNumbersMatchQueries(b, angle): measure() gives what the blob's own queries give, the
+// extents at angle with the exclusion on. The far edges of the pel rectangle are not in the table:
+// the header does not say whether those two numbers are inclusive.
+void expectNumbersMatchQueries(const kcBlob& b, const kcRadian& angle) {
+  const kcPelRect pels = b.imageBoundingBox();
+  const kcRectangle<double> box = b.boundingBox(true, angle), principal = b.boundingBoxPrincipal(true);
+  const struct { M measure; double value; } numbers[] = {
+      {kcBlob::eLabel, double(b.label())}, {kcBlob::eArea, b.area()},
+      {kcBlob::eNumSteps, double(b.numSteps())}, {kcBlob::ePerimeter, b.perimeter()},
+      {kcBlob::eNumChildren, double(b.numChildren(false))}, {kcBlob::eIsInterior, double(b.isInterior())},
+      {kcBlob::eCenterOfMassX, b.centerOfMass().x()}, {kcBlob::eCenterOfMassY, b.centerOfMass().y()},
+      {kcBlob::eInertiaX, b.inertia().x()}, {kcBlob::eInertiaY, b.inertia().y()},
+      {kcBlob::eInertiaPrincipalMin, b.inertiaPrincipal().first},
+      {kcBlob::eInertiaPrincipalMax, b.inertiaPrincipal().second},
+      {kcBlob::eElongation, b.elongation()}, {kcBlob::eAngle, b.angle().toDouble()},
+      {kcBlob::eAcircularity, b.acircularity()}, {kcBlob::eAcircularityRms, b.acircularityRms()},
+      {kcBlob::eImageBoundingBoxCenterX, b.imageBoundingBoxCenter().x()},
+      {kcBlob::eImageBoundingBoxCenterY, b.imageBoundingBoxCenter().y()},
+      {kcBlob::eImageBoundingBoxMinX, double(pels.ul().x())}, {kcBlob::eImageBoundingBoxMinY, double(pels.ul().y())},
+      {kcBlob::eImageBoundingBoxWidth, double(pels.width())}, {kcBlob::eImageBoundingBoxHeight, double(pels.height())},
+      {kcBlob::eImageBoundingBoxAspect, b.imageBoundingBoxAspect()},
+      {kcBlob::eMedianX, b.median(angle).x()}, {kcBlob::eMedianY, b.median(angle).y()},
+      {kcBlob::eCenterX, b.center(true, angle).x()}, {kcBlob::eCenterY, b.center(true, angle).y()},
+      {kcBlob::eBoundingBoxMinX, box.ul().x()}, {kcBlob::eBoundingBoxMaxX, box.lr().x()},
+      {kcBlob::eBoundingBoxMinY, box.ul().y()}, {kcBlob::eBoundingBoxMaxY, box.lr().y()},
+      {kcBlob::eBoundingBoxWidth, box.width()}, {kcBlob::eBoundingBoxHeight, box.height()},
+      {kcBlob::eAspect, b.aspect(true, angle)}, {kcBlob::eAspectPrincipal, b.aspectPrincipal(true)},
+      {kcBlob::eBoundingBoxPrincipalMinX, principal.ul().x()}, {kcBlob::eBoundingBoxPrincipalMaxX, principal.lr().x()},
+      {kcBlob::eBoundingBoxPrincipalMinY, principal.ul().y()}, {kcBlob::eBoundingBoxPrincipalMaxY, principal.lr().y()},
+      {kcBlob::eBoundingBoxPrincipalWidth, principal.width()}, {kcBlob::eBoundingBoxPrincipalHeight, principal.height()},
+  };
+  for (const auto& n : numbers)
+    EXPECT_DOUBLE_EQ(b.measure(n.measure), n.value) << "measure " << int(n.measure) << " blob " << b.id();
+}
 
 // The selector passes the scene's extrema angle and asks for the excluded extents; numChildren
 // counts filtered children too. A round trip from each name back to its measure also proves the
@@ -19,6 +55,7 @@
   EXPECT_EQ(outer.measure(kcBlob::eBoundingBoxWidth), outer.boundingBox(true, kcRadian(0.4)).width());
   EXPECT_NE(outer.measure(kcBlob::eBoundingBoxWidth), outer.boundingBox(false, kcRadian(0.4)).width());
   EXPECT_EQ(outer.measure(kcBlob::eNumChildren), 1.0);
+  expectNumbersMatchQueries(outer, kcRadian(0.4));
   for (int m = 0; m <= kcBlob::eAspectPrincipal; ++m) {
     const char* name = kfBlobMeasureName(M(m));
     M back = kcBlob::eLabel;
@@ -32,6 +69,23 @@
   for (const char* bad : {"Area", "eArea", "", "aspectPrincipalX", static_cast<const char*>(nullptr)})
     EXPECT_FALSE(kfBlobMeasureFromName(bad, unchanged));
   EXPECT_EQ(unchanged, kcBlob::eArea);
+}
+
+// A blob and its hole, both wider than high, under a shearing client transform: a number that reads
+// the other axis, an image value or the extents of an earlier angle differs from its query.
+TEST(BlobMeasure, numbers_matchTheQueriesTheyStandFor) {
+  Scene scene = analysed(draw({"........", ".######.", ".#..##..", ".####...", "........"}));
+  scene.extremaExcludeAreaPels(0.5);
+  scene.clientFromImageXform(kcXform<2>(kcMatrix<2>(2, 0.5, 0, 3), kcVector<2>(10, -20)));
+  const kcBlob& outer = *scene.getBlob(1);
+  EXPECT_EQ(outer.measure(kcBlob::eImageBoundingBoxWidth), 6.0);
+  EXPECT_EQ(outer.measure(kcBlob::eImageBoundingBoxHeight), 3.0);
+  EXPECT_EQ(outer.measure(kcBlob::eNumSteps), 18.0);
+  for (double radians : {0.0, 0.4, -1.1}) {
+    scene.extremaAngle(kcRadian(radians));
+    for (long id = 1; id <= scene.numBlobs(false); ++id)
+      expectNumbersMatchQueries(*scene.getBlob(id), kcRadian(radians));
+  }
 }
 
 // interior(b, window, mask, maskAt): every pel of the blob has its eight neighbours inside the
@@ -53,7 +107,7 @@
 
 // Random scenes with random masks (mostly set, with holes) smaller and larger than the window, at
 // offsets that put them partly outside it. The answer is computed once: dropping the mask, a new
-// transform or a filter leave it as it was.
+// transform or a filter leave it as it was, whether asked by query or by measure number.
 TEST(BlobInterior, randomMasks_agreeWithEveryPelsNeighbours) {
   std::mt19937 rng(16);
   int interiorSeen = 0, maskRefusals = 0;
@@ -72,6 +126,7 @@
       const kcBlob& b = *scene.getBlob(id);
       const bool want = interior(b, scene.sceneWindow(), withMask ? &mask : nullptr, at);
       ASSERT_EQ(b.isInterior(), want) << "round " << round << " blob " << id;
+      ASSERT_EQ(b.measure(kcBlob::eIsInterior), want ? 1.0 : 0.0) << "round " << round << " blob " << id;
       answers.push_back(want);
       interiorSeen += want;
       maskRefusals += withMask && !want && interior(b, scene.sceneWindow(), nullptr, at);
@@ -79,8 +134,11 @@
     kc_SceneBuilder::mask(scene, kcRLEBuffer());
     scene.clientFromImageXform(kcXform<2>(kcMatrix<2>(2, 0, 0, 2), kcVector<2>(0, 0)));
     scene.setFilter(kcBlob::eArea, 5, 10, false);
-    for (long id = 1; id <= scene.numBlobs(false); ++id)
-      ASSERT_EQ(scene.getBlob(id)->isInterior(), answers[static_cast<std::size_t>(id - 1)]) << round << " again";
+    for (long id = 1; id <= scene.numBlobs(false); ++id) {
+      const bool before = answers[static_cast<std::size_t>(id - 1)];
+      ASSERT_EQ(scene.getBlob(id)->isInterior(), before) << round << " again";
+      ASSERT_EQ(scene.getBlob(id)->measure(kcBlob::eIsInterior), before ? 1.0 : 0.0) << round << " again";
+    }
   }
   EXPECT_GT(interiorSeen, 100);
   EXPECT_GT(maskRefusals, 100);
